A young child often rests a finger before setting off, or trembles while drawing. Those tiny movements count in full towards the length of the traced stroke. A good stroke can therefore be rejected as a scribble or as setting off the wrong way, and a trembling dab can measure longer than it is. Judge a trace by the path the pen really takes, so that movement of about two hundredths of the writing box no longer distorts the verdict. Strokes run back and forth must still count as long, and the first and last traced points must stay where the child put them.

The check measures a trace by adding up the distance between every pair of neighbouring points. `lengthOf` does that over the raw list, and `pointAlong` walks the same raw list to find a point at a given fraction of that length. For a clean line this is right. For a finger on glass it is not, because each small hop adds its full distance even when the pen ends up where it was.

The sum matters because almost everything after it depends on it. `tracedLength` is compared with the bounds built from `kMinLengthRatio`, `kMaxLengthRatio` and `kShortStrokeAllowance`. The quarter point that gives `tracedWay` is a fraction of it, and so are the positions of the resampled points. If noise makes up half the length, half of the samples describe the noise.

A concrete case is a horizontal stroke from (0.2, 0.5) to (0.8, 0.5), whose model length is 0.6. Suppose the child rests first, and the rest is reported as 64 hops of 0.01 between (0.2, 0.5) and (0.2, 0.51). Then the pen draws the line perfectly in 20 steps of 0.03. The raw length is 0.64 plus 0.6, which is 1.24. That stays under the upper bound of 1.5, so the length check lets it through.

The direction check does not. A quarter of 1.24 is 0.31, which is 31 hops into the rest, so the quarter point is (0.2, 0.51) and `tracedWay` points straight down. The model sets off to the right, so the cosine is 0 and the stroke is refused for going the wrong way. The child drew it exactly on the model.

Trembling during the stroke causes the other failure. Take the same 0.6 stroke, reported as 100 steps that each advance 0.006 while the finger swings between 0.007 above and 0.007 below the line. Each step is about 0.0152 long, so the raw length is about 1.52. The bound is 2.5 times 0.6, which is 1.5, and the trace is rejected as a scribble although it never leaves the line by more than 0.007.

Raising `kMaxLengthRatio` is the cheap answer, and it is the wrong one. It would admit real scribbles, and it would do nothing for the first example, which already passes the length check. The noise has to go before the measurement, so that length, direction and samples are all taken from the same path.

I add `steadied`, which keeps the first point and then keeps a point only when it is at least `kJitterRadius` from the last kept one. The comparison is with the last kept point and not with the previous raw point. A child who draws slowly may move 0.005 per event, and comparing neighbours would throw the whole stroke away. Measured from the last kept point, slow progress adds up until it counts.

Line simplification by distance to a chord would remove tremor more thoroughly, but it has a trap. A pen that runs from start to end, back to the start and to the end again along a straight stroke has every point on the chord, so the scribble would collapse into a perfect line. With distance thinning the turning points at 0.6 apart survive, the length is still 1.8, and the bound of 1.5 still refuses it. A moving average would round off the corners that distinguish one stroke from another, so I leave that out too.

I set the radius to 0.02 of the box side. A grid of 260 pixels has a model box of 182 pixels, so this is a little under four pixels. That covers a resting fingertip and is still small beside the length of a stroke. A wander of 0.02 or more from the last kept point still counts as movement, and it should, because at that size it is no longer clearly noise.

In the first example the hops are 0.01 from the start, so all of them are dropped, while the 0.03 steps are kept. The length becomes 0.6, the quarter point is (0.35, 0.5), and the direction agrees with the model. In the second example, the third step after a kept point is the first one far enough away, at about 0.0228. The path then grows by 0.0228 for every 0.018 of advance, giving roughly 0.76 in total, well below 1.5.

Both ends need care. The first point is always kept, so a comparison of where the stroke begins sees what it saw before. The last point is always appended, even if it is closer than the radius to the last kept one, so a short finishing movement is not cut off. That costs less than 0.02 of length at most. If the last point coincides with the last kept point, the final segment has length zero, and `pointAlong` must go on skipping zero segments as it does now. A trace of two points passes through unchanged.

There is a noticeable effect in the other direction. A dab that trembles on the spot can currently collect enough length to clear the lower bound, and after this it measures close to the distance it covers. A dab that ends exactly where it began, without ever leaving the radius, has length zero, and the existing `tracedLength <= 0` test refuses it. I leave the model's points alone, since they are stored stroke data and carry no finger noise.

Once a trace has a raw and a steadied form, passing points and a total as separate arguments becomes an easy mistake to make: the length of one list could be used to walk the other. I therefore replace `lengthOf` with `measured`, which returns a `MeasuredPath` holding the points together with the cumulative distances. `pointAlong` and `resample` take that one value. The interpolation stays the same, only expressed through the stored distances. `tracedStrokeMatches` keeps its signature, so the session controller, which converts each grid point with `toModelUnit` before calling `checkStrokeTrace`, needs no change.

The tests worth adding follow from the examples: the stroke with a rest at the start and the trembling stroke must both match, and the threefold run along a straight stroke must still be refused. A slow trace with steps of 0.005 should match as well, because it guards the choice of comparing with the last kept point. Existing cases with clean traces should keep their verdicts, since thinning moves the path by very little, but the unit tests still have to be run to confirm it.

@@ -22,37 +22,72 @@
 constexpr double kMinLengthRatio = 0.35;
 constexpr double kMaxLengthRatio = 2.5;
 constexpr double kShortStrokeAllowance = 0.12;
+// How far the pen has to get from the last point that counted before it counts as moving, in units
+// of the box's side: a finger that rests or trembles reports many points closer together than this.
+constexpr double kJitterRadius = 0.02;
 constexpr int kSamples = 16;
 
-double lengthOf(const QList<QPointF> &points)
+// A polyline together with the distance from its start to each of its points, measured along it, so
+// that a length is always used with the points it was measured on.
+struct MeasuredPath {
+    QList<QPointF> points;
+    QList<double> reached;
+
+    double length() const { return reached.last(); }
+};
+
+// Measures the polyline through the points, of which there must be at least one.
+MeasuredPath measured(const QList<QPointF> &points)
 {
-    double length = 0;
+    MeasuredPath path;
+    path.points = points;
+    path.reached.reserve(points.size());
+    path.reached.append(0.0);
     for (qsizetype i = 1; i < points.size(); ++i)
-        length += QLineF(points[i - 1], points[i]).length();
-    return length;
+        path.reached.append(path.reached.last() + QLineF(points[i - 1], points[i]).length());
+    return path;
 }
 
 // The point that lies that fraction of the polyline's length from its start.
-QPointF pointAlong(const QList<QPointF> &points, double total, double fraction)
+QPointF pointAlong(const MeasuredPath &path, double fraction)
 {
-    double remaining = total * fraction;
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        const double segment = QLineF(points[i - 1], points[i]).length();
-        if (remaining <= segment && segment > 0)
-            return points[i - 1] + (points[i] - points[i - 1]) * (remaining / segment);
-        remaining -= segment;
+    const double target = path.length() * fraction;
+    for (qsizetype i = 1; i < path.points.size(); ++i) {
+        const double before = path.reached[i - 1];
+        const double segment = path.reached[i] - before;
+        if (target <= path.reached[i] && segment > 0) {
+            const QPointF from = path.points[i - 1];
+            return from + (path.points[i] - from) * ((target - before) / segment);
+        }
     }
-    return points.last();
+    return path.points.last();
 }
 
 // kSamples points evenly spaced along the polyline, its ends included.
-QList<QPointF> resample(const QList<QPointF> &points, double total)
+QList<QPointF> resample(const MeasuredPath &path)
 {
     QList<QPointF> samples;
     samples.reserve(kSamples);
     for (int i = 0; i < kSamples; ++i)
-        samples.append(pointAlong(points, total, double(i) / (kSamples - 1)));
+        samples.append(pointAlong(path, double(i) / (kSamples - 1)));
     return samples;
+}
+
+// The trace (two points or more) without the finger's jitter: a point between the ends is kept once
+// it is kJitterRadius away from the last kept one, so slow drawing still adds up. Both ends stay
+// where the child put them. Running back and forth over a stroke still counts as length; that is
+// why points are not dropped merely for lying on a straight line.
+QList<QPointF> steadied(const TracedStroke &traced)
+{
+    QList<QPointF> kept;
+    kept.reserve(traced.size());
+    kept.append(traced.first());
+    for (qsizetype i = 1; i < traced.size() - 1; ++i) {
+        if (QLineF(kept.last(), traced[i]).length() >= kJitterRadius)
+            kept.append(traced[i]);
+    }
+    kept.append(traced.last());
+    return kept;
 }
 
 double cosine(const QPointF &a, const QPointF &b)
@@ -74,8 +109,10 @@
     model.reserve(expected.points.size());
     for (const StrokePoint &p : expected.points)
         model.append(QPointF(p.x, p.y));
-    const double modelLength = lengthOf(model);
-    const double tracedLength = lengthOf(traced);
+    const MeasuredPath modelPath = measured(model);
+    const MeasuredPath tracedPath = measured(steadied(traced));
+    const double modelLength = modelPath.length();
+    const double tracedLength = tracedPath.length();
     if (modelLength <= 0 || tracedLength <= 0)
         return false;
 
@@ -84,13 +121,13 @@
     if (tracedLength < kMinLengthRatio * modelLength
         || tracedLength > std::max(kMaxLengthRatio * modelLength, modelLength + kShortStrokeAllowance))
         return false;
-    const QPointF modelWay = pointAlong(model, modelLength, 0.25) - model.first();
-    const QPointF tracedWay = pointAlong(traced, tracedLength, 0.25) - traced.first();
+    const QPointF modelWay = pointAlong(modelPath, 0.25) - model.first();
+    const QPointF tracedWay = pointAlong(tracedPath, 0.25) - traced.first();
     if (cosine(modelWay, tracedWay) < kMinDirectionCosine)
         return false;
 
-    const QList<QPointF> a = resample(model, modelLength);
-    const QList<QPointF> b = resample(traced, tracedLength);
+    const QList<QPointF> a = resample(modelPath);
+    const QList<QPointF> b = resample(tracedPath);
     double offset = 0;
     double shapeSum = 0;
     double shapeMax = 0;
